The conversion job's command-line tests read just one kind of source, a four-second 44100 Hz stereo wave, and they expect the encoder to run at exactly the rate the job asked for. Jobs from mono sources, from sources with another sample rate or length, and jobs asking for a rate that MP3 cannot write therefore go unchecked. Please cover these, including a request above MP3's highest rate and one between two of its rates. Also check that the job's announced output rate and channel count agree with what the encoder is set to. The existing cases must keep their checks.

The job test makes one wave file for every case: four seconds, 44100 Hz, two channels. Those numbers are literals in the `makeSine` call, and the duration is repeated in `media.dMovieDuration = 4.0`. A `JobCase` describes only the output and the trim, so the table has no way to express a mono recording or a source with another rate.

The same assumption sits in two expectations further down. The recording limit is expected only when `c.trimLength < 4.0`, which is a comparison with the literal length of the source, and the final log comparison ends in `stereo`. Both are right for today's wave file and would be wrong for others, so a new source cannot be introduced by changing the `makeSine` call alone.

The rate has a different problem. One field, `rate`, is both what goes into `dAOSamplerate` and what is expected from `enc_ctx->sample_rate` and from the buffer sink. That works only while the encoder can write the requested rate. As I know the program, `argumentVector` by default takes its rate from `QVEncoderLimits::outputFor`, which replaces a rate the encoder refuses with the lowest one above it, or with the highest one when the request exceeds them all. With a single field, no case can describe that replacement.

Take a request for 96000 Hz into MP3. Under the present lines such a row sets `dAOSamplerate` to 96000 and then demands 96000 from the encoder context and from the sink. MP3 stops at 48000 Hz, so the row would fail although the job did the right thing. With a separate expected value the row says 96000 wanted and 48000 written, and both checks compare with 48000.

A second request, 40000 Hz, covers the other branch of the rule. It lies between 32000 and 44100, and the job should move up to 44100 so that no detail is lost. An implementation that rounded down would give 32000. The 96000 Hz row cannot notice that mistake, because there is no higher rate to choose there, so both rows are worth having.

I split the field into `wantedRate` and `writtenRate`. Computing the expectation inside the test by calling `sampleRateFor` is tempting, but then the test would take its answer from the code it is checking. A literal in the table keeps the expectation independent, and a reader sees the replacement at a glance. `writtenRate` is an `int`, because it is compared with integer fields, and this removes the casts.

I still want one comparison with `QVEncoderLimits::outputFor(media)`. That function is documented as the single answer for the command line, the job's log and the information shown before a conversion. If the parsed command line and that answer drifted apart, the user would be told one rate and get another. So its `sampleRate` and `channels` are compared with the same literals as the encoder context. I include its header directly, since the test now names the class.

For the source I add a small `WaveSource` struct holding rate, channels and seconds, nested in `JobCase`. Three loose numbers in each row would be easy to confuse with the output's rate and channel count, whereas a braced group keeps the input side apart. The four existing rows get `{44100, 2, 4}` and identical wanted and written rates, so their checks keep the same values.

The media description should agree with the file. `dMovieDuration` follows the source's length, and I also fill in `iChanels`, which the test leaves at its default of zero today. For `outputFor` a zero source count means the wanted count, which would describe a mono file as stereo when stereo output is requested. A wanted count of one or two is mono or stereo whatever the source is, so the existing rows should not be affected by the more accurate value.

A mono wave changes the expected warning. The parser guesses a layout because the plain wave header names none, and the guess for one channel is `mono`. Under the present lines the comparison with the `stereo` text would fail for such a file. With `guessedLayout()` the expected line becomes `Guessed Channel Layout for  Input Stream #0.0 : mono`, and the whole log is still compared, so any additional warning is still caught. I considered merely searching the log for the layout name, but that would loosen the check.

This also limits which sources I choose. A wave file above 48000 Hz, or with more than two channels, is probably written with the extended header that does name its layout, and then no guess is logged. I keep the sources at 48000 Hz or below, with one or two channels, and say so beside the struct. The high-rate situation is exercised through the requested rate instead, which is what the encoder limits act on.

The length needs the same care. For a two-second file converted whole, `trimLength` is 2. The present comparison, 2 against 4.0, would expect a limit of 2000000 microseconds, yet the job covers the entire file and should leave `recording_time` at `INT64_MAX`. Comparing with `c.source.seconds` gives the correct expectation. For `MP3 trimmed` the result stays 1500000, since 1.5 is below 4. A trimmed 48000 Hz source adds the opposite combination: the rates already match, and only the limit applies.

With varying sources, a fixture that ignored its arguments would quietly weaken the new rows. I therefore check the parsed input stream's `codecpar` against the row's rate and channel count before looking at the encoder. This is inexpensive, and it separates a wrong fixture from a wrong conversion when something fails. I also assert that there is exactly one input stream, because the lines after it index the first element.

The remaining rows combine these parts. Stereo MP3 from a mono wave pins the channel conversion on its own, and 44100 Hz stereo FLAC from an 8000 Hz mono wave makes the graph change rate and channels together. In both, the sink's negotiated values have to match the encoder's, so the existing graph checks do useful work on the new inputs. Nothing outside this test needs to change: the wave generator already takes length, rate and channel count as parameters.

@@ -5,6 +5,7 @@
 #include "TargetFilesTestSupport.h"
 
 #include "engine/ConvertOperation.h"
+#include "engine/QVEncoderLimits.h"
 #include "transcoder/filter_graphs.h"
 #include "transcoder/option_table.h"
 #include "transcoder/target_files.h"
@@ -105,19 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(TargetFiles, GraphOutputs, ::testing::ValuesIn(kGraphCases),
                          [](const auto& info) { return testNameFrom(info.param.description); });
 
-// The conversion job's argument vector for one output format, from a stereo wave source.
+// The sine wave file a job reads. Rates stay at 48000 Hz or below and channels at one or two, so
+// that the file has the plain wave header, which names no channel layout.
+struct WaveSource {
+    int rate; // Hz
+    int channels;
+    double seconds;
+
+    // The layout the parser guesses for the channel count, as its warning names it.
+    const char* guessedLayout() const { return channels == 1 ? "mono" : "stereo"; }
+};
+
+// The conversion job's argument vector for one output format, from one wave source.
 struct JobCase {
     // The description also names the generated test, through testNameFrom.
     const char* description;
+    WaveSource source;
     const char* encoder;
     const char* extension;
-    // Sample rate in Hz, held as a double like the media fields; it is cast to int where the
-    // encoder and sink are checked.
-    double rate;
+    // The sample rate in Hz the job is asked for, held as a double like the media fields.
+    double wantedRate;
+    // The sample rate in Hz the encoder gets: the wanted one when it can write that, else the
+    // nearest one the job puts in its place.
+    int writtenRate;
     int channels;
-    double trimStart; // seconds; the source lasts 4 s
-    // Seconds; any length of 4 or more covers the whole source, and then no recording limit is
-    // expected.
+    double trimStart; // seconds
+    // Seconds; any length not below the source's covers the whole source, and then no recording
+    // limit is expected.
     double trimLength;
 };
 
@@ -133,15 +148,17 @@
     // The name starts with a dash and holds spaces, a quote and a non-ASCII letter, so the job's
     // argument vector must carry it as one input word that the parser opens as a file.
     const QString source = folder + QStringLiteral("/-in put 'é'.wav");
-    // Four seconds of 44100 Hz stereo, matching the dMovieDuration given to the job below.
-    ASSERT_TRUE(MediaFixtures::makeSine(source, 4.0, 44100, 2));
+    // The length and channel count of the file match what the job is told of it below.
+    ASSERT_TRUE(
+        MediaFixtures::makeSine(source, c.source.seconds, c.source.rate, c.source.channels));
     LSMediaFields media;
     media.strMediaFilePath_ = source;
-    media.dMovieDuration = 4.0;
+    media.dMovieDuration = c.source.seconds;
+    media.iChanels = c.source.channels;
     media.dTrimStart = c.trimStart;
     media.dTrimLength = c.trimLength;
     media.vOACodecName = QString::fromUtf8(c.encoder);
-    media.dAOSamplerate = c.rate;
+    media.dAOSamplerate = c.wantedRate;
     media.dAOBitrate = 128;
     media.iAOChanels = c.channels;
     const QString output = folder + QStringLiteral("/-out put é.") + c.extension;
@@ -157,18 +174,29 @@
     ASSERT_EQ(state.input_files.size(), 1u);
     ASSERT_EQ(state.output_files.size(), 1u);
     ASSERT_EQ(state.output_streams.size(), 1u);
+    // The input side read the wave file the case describes, so a wrong fixture is not mistaken for
+    // a wrong conversion.
+    ASSERT_EQ(state.input_streams.size(), 1u);
+    const AVCodecParameters* wave = state.input_streams[0]->st->codecpar;
+    EXPECT_EQ(wave->sample_rate, c.source.rate);
+    EXPECT_EQ(wave->ch_layout.nb_channels, c.source.channels);
     TargetStream* ost = state.output_streams[0].get();
     // The one output stream comes straight from input stream 0, not from a complex graph.
     EXPECT_EQ(ost->source_index, 0);
     ASSERT_NE(ost->enc, nullptr);
     EXPECT_STREQ(ost->enc->name, c.encoder);
-    // For example, a rate of 22050.0 must reach the encoder context as 22050.
-    EXPECT_EQ(ost->enc_ctx->sample_rate, static_cast<int>(c.rate));
+    // For example, a wanted rate of 96000.0 must reach the MP3 encoder context as 48000.
+    EXPECT_EQ(ost->enc_ctx->sample_rate, c.writtenRate);
     EXPECT_EQ(ost->enc_ctx->ch_layout.nb_channels, c.channels);
-    // For "MP3 trimmed" the length 1.5 gives 1.5 * AV_TIME_BASE = 1500000 microseconds; cases with
-    // length 4 expect INT64_MAX, the value left when no limit applies.
-    const int64_t expectedLength =
-        c.trimLength < 4.0 ? static_cast<int64_t>(c.trimLength * AV_TIME_BASE) : INT64_MAX;
+    // What is announced before a conversion is what the command line sets.
+    const QVEncoderLimits::Output announced = QVEncoderLimits::outputFor(media);
+    EXPECT_EQ(announced.sampleRate, c.writtenRate);
+    EXPECT_EQ(announced.channels, c.channels);
+    // For "MP3 trimmed" the length 1.5 gives 1.5 * AV_TIME_BASE = 1500000 microseconds; cases that
+    // cover their whole source expect INT64_MAX, the value left when no limit applies.
+    const int64_t expectedLength = c.trimLength < c.source.seconds
+                                       ? static_cast<int64_t>(c.trimLength * AV_TIME_BASE)
+                                       : INT64_MAX;
     EXPECT_EQ(state.output_files[0]->recording_time, expectedLength);
 
     // A simple graph from the single input stream to the output stream is built and configured,
@@ -176,7 +204,7 @@
     GraphRecord* graph = tc_new_simple_graph(state.input_streams[0].get(), ost);
     ASSERT_EQ(tc_build_graph(graph), 0) << log.str();
     const AVFilterContext* sink = ost->filter->filter;
-    EXPECT_EQ(av_buffersink_get_sample_rate(sink), static_cast<int>(c.rate));
+    EXPECT_EQ(av_buffersink_get_sample_rate(sink), c.writtenRate);
     EXPECT_EQ(av_buffersink_get_channels(sink), c.channels);
     // The encoder's sample_fmts list ends at AV_SAMPLE_FMT_NONE; a null list leaves the flag
     // false, so the check fails.
@@ -185,15 +213,24 @@
         encoderTakesFormat |= *f == av_buffersink_get_format(sink);
     EXPECT_TRUE(encoderTakesFormat);
     // The wave header names no layout; nothing else is worth a warning.
-    EXPECT_EQ(log.str(), "Guessed Channel Layout for  Input Stream #0.0 : stereo\n");
+    EXPECT_EQ(log.str(), std::string("Guessed Channel Layout for  Input Stream #0.0 : ") +
+                             c.source.guessedLayout() + "\n");
 }
 
 // clang-format off
 const JobCase kJobCases[] = {
-    {"MP3 at 22050 Hz mono", "libmp3lame", "mp3", 22050, 1, 0, 4},
-    {"MP3 trimmed", "libmp3lame", "mp3", 44100, 2, 0.5, 1.5},
-    {"FLAC at 48000 Hz stereo", "flac", "flac", 48000, 2, 0, 4},
-    {"FLAC mono at 8000 Hz", "flac", "flac", 8000, 1, 0, 4},
+    {"MP3 at 22050 Hz mono", {44100, 2, 4}, "libmp3lame", "mp3", 22050, 22050, 1, 0, 4},
+    {"MP3 trimmed", {44100, 2, 4}, "libmp3lame", "mp3", 44100, 44100, 2, 0.5, 1.5},
+    {"FLAC at 48000 Hz stereo", {44100, 2, 4}, "flac", "flac", 48000, 48000, 2, 0, 4},
+    {"FLAC mono at 8000 Hz", {44100, 2, 4}, "flac", "flac", 8000, 8000, 1, 0, 4},
+    // Rates MP3 cannot write: above them all the highest is taken, between two the upper one.
+    {"MP3 asked for 96000 Hz", {44100, 2, 4}, "libmp3lame", "mp3", 96000, 48000, 2, 0, 4},
+    {"MP3 asked for 40000 Hz", {44100, 2, 4}, "libmp3lame", "mp3", 40000, 44100, 2, 0, 4},
+    // Other sources: one channel, another rate, another length.
+    {"MP3 stereo from a mono source", {44100, 1, 4}, "libmp3lame", "mp3", 44100, 44100, 2, 0, 4},
+    {"FLAC stereo from an 8000 Hz mono source", {8000, 1, 4}, "flac", "flac", 44100, 44100, 2, 0, 4},
+    {"FLAC trimmed from a 48000 Hz source", {48000, 2, 4}, "flac", "flac", 48000, 48000, 2, 0, 1.5},
+    {"MP3 of a whole two second source", {44100, 2, 2}, "libmp3lame", "mp3", 44100, 44100, 2, 0, 2},
 };
 // clang-format on
 
